Once sound is lost, SdlAudioOutput does not get it back. If the chosen audio driver or its device is missing at first, the output falls back to SDL's "dummy" driver and stays there, even after a sound card appears. If the open device is unplugged, starting again at the same rate keeps the dead device.

Each call to Start should look for real sound again in both situations, and also after an earlier total failure to set up audio. A working device at the same rate must still play on without a gap, and a "dummy" driver that the user chose must be respected.

Start decides whether there is anything to do with a single test: if m_device is not zero and rate equals m_rate, it returns true. That test assumes that an open device is a device that can be heard. The assumption fails in two situations, and in both of them the output stays silent while Start keeps reporting success.

The first situation is the fallback. When SDL_InitSubSystem fails in the constructor, or when OpenDevice fails in Start on a driver other than the dummy one, the class calls InitDummyDriver and plays silently. From then on the process is on the dummy driver, and no path in Start leaves it. A call with the same rate returns at once, and a call with another rate goes straight to OpenDevice, which asks the current driver, and that is still the dummy.

The second situation is a device that was opened properly and then disappeared, for example a USB headset that was pulled out. SDL disables such a device but leaves its ID valid until it is closed, so m_device stays non-zero. The next Start at the same rate therefore keeps it. SDL can tell the difference, because SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device it has disabled and SDL_AUDIO_PLAYING for one that runs.

Start is the right moment to repair both. The header promises that the device is running when Start returns true, and Mpg123Player already calls m_output.Start(rate) and deals with a false result. The alternative is to react in the middle of a song, from the audio callback or from a watching thread. That would need state and synchronisation that the class does not have, and closing a device from its own callback is not allowed. A song that is already playing silently therefore stays silent until the next Start, which is acceptable for a player that moves from song to song.

Retrying needs a way to tell a fallback from a choice. OnDummyDriver alone is not enough, because somebody may set SDL_AUDIODRIVER to "dummy" on purpose, as a test environment probably does. In that case the running device has to be kept like any other. A flag would be the obvious way to remember the fallback, but the driver belongs to the process and not to one object, and a new member would change the header. I can derive the answer instead: the current driver is the dummy, and the choice that SDL_GetHint returns for SDL_HINT_AUDIODRIVER does not name it.

That derivation depends on the override hint being gone by the time Start asks. The comment in InitDummyDriver says that the hint is reset at once so that a later initialisation reads the environment again, which is exactly what I need. Until now that was a courtesy to a hypothetical later caller, whereas now Start depends on it, so the comment should say so.

The choice can be a comma-separated list, and SDL compares driver names without regard to case. I therefore walk through the list and compare whole names with SDL_strncasecmp. With "alsa,dummy" the user has accepted the dummy as a last resort, so landing on it is not a fallback of ours. "DUMMY" also counts as the user's choice. A plain substring search would miss the second form, and it would accept a longer name that merely contains the word.

Once a retry is due, the subsystem itself has to be restarted, because SDL picks its driver when audio is initialised and keeps it until audio is shut down. Start closes the device, calls SDL_QuitSubSystem if this object holds the subsystem, and calls SDL_InitSubSystem again without any hint. If that works, OpenDevice is tried on the chosen driver. If either step fails, control arrives at the existing call to InitDummyDriver, so the worst outcome is the silent playback we have today.

Take a machine without a sound card and with SDL_AUDIODRIVER unset, where the constructor has fallen back and Start(44100) has opened the dummy device. A card is then plugged in and Start(44100) is called again. Today m_device is non-zero and both rates are 44100, so the call returns true and the dummy goes on. With the new condition the dummy is recognised as a stand-in, the device is closed, the subsystem restarts on a driver that SDL picks, and OpenDevice(44100) can reach the card.

Now take a headset that is opened at 48000 and then unplugged. Today Start(48000) returns true for the dead ID. After the change the status is SDL_AUDIO_STOPPED, so Start closes the ID and calls OpenDevice(48000). That function passes nullptr as the device name, so it gets the system's default device of that moment, perhaps the built-in speakers. If the headset is still plugged in and playing, the status is SDL_AUDIO_PLAYING and Start returns early as before, so consecutive songs of one rate still run on without a gap.

There is a third dead end in the same function. If even the dummy driver could not be initialised, m_initialised is false and every later Start returns false immediately. The same retry covers this case, provided that SDL_QuitSubSystem is skipped when there is nothing to quit, since SDL counts the initialisations and an unmatched call could take the subsystem away from somebody else.

Reports need some care, because a machine that never has sound now fails again at every Start. ReportOnce suppresses a line that is identical to an earlier one, so the retry has to produce the same wording as the first attempt. I build the fallback line in one helper that the constructor and Start share, and I keep the texts as they are. A cause that SDL describes differently gets its own line, which is useful. The helper reads SDL_GetError, so it has to run before the subsystem is shut down.

The cost is that, on a machine without sound, each Start probes the drivers again and reopens the dummy device. Nothing audible is interrupted by this, and real devices do not pay for it. Restarting audio also means that SDL may load libasound more than once, but QuietenAlsa keeps its own reference for the life of the program, so the silent handler should survive. That reason belongs in its comment, since the permanent load now matters more.

A test can pin down most of this without hardware. With SDL_AUDIODRIVER set to a name that does not exist, two calls to Start at the same rate should both return true, and the fallback line should appear once on standard error. If the variable is then changed to "dummy" and Start is called again, the device should keep running. With "dummy" chosen from the beginning, a repeated Start at one rate should keep rendering without a restart. The unplugged device probably still has to be checked by hand, because the dummy driver never loses its device.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -25,6 +27,48 @@
 {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::strcmp(driver, kDummyDriver) == 0;
+}
+
+/**
+ * Whether SDL_AUDIODRIVER names the dummy driver. It may hold several names separated by commas, and
+ * SDL compares them without regard to case; so does this.
+ */
+bool DummyDriverChosen()
+{
+  const char* choice = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (choice == nullptr)
+    return false;
+  constexpr std::string_view dummy = kDummyDriver;
+  std::string_view rest = choice;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    if (length == dummy.size() && SDL_strncasecmp(rest.data(), dummy.data(), length) == 0)
+      return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
+/** Whether the dummy driver runs in place of the chosen one, and not because it was asked for. */
+bool OnStandInDriver()
+{
+  return OnDummyDriver() && !DummyDriverChosen();
+}
+
+/** False for a device that SDL has given up, as it does when the hardware is unplugged. */
+bool DeviceRuns(SDL_AudioDeviceID device)
+{
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+/**
+ * Tells that `call` failed on the chosen driver, with SDL's error. The wording is the same at every
+ * attempt, so that a cause that lasts is told once however often Start tries again.
+ */
+void ReportFallback(const char* call)
+{
+  ReportOnce(std::string(call) + ": " + SDL_GetError() +
+             "; playing silently on SDL's \"dummy\" audio driver");
 }
 
 /**
@@ -44,7 +88,8 @@
 /**
  * libasound writes its own lines to standard error when it finds no sound card, several for one
  * failure. SDL loads it on demand; it is loaded first here, if it exists, and told to keep quiet,
- * before SDL or its device-watching thread can get to it. It stays loaded for the program's life.
+ * before SDL or its device-watching thread can get to it. It stays loaded for the program's life, so
+ * that it keeps quiet too when Start restarts the audio subsystem.
  */
 void QuietenAlsa()
 {
@@ -67,8 +112,7 @@
     m_initialised = true;
     return;
   }
-  ReportOnce(std::string("SDL_InitSubSystem(SDL_INIT_AUDIO): ") + SDL_GetError() +
-             "; playing silently on SDL's \"dummy\" audio driver");
+  ReportFallback("SDL_InitSubSystem(SDL_INIT_AUDIO)");
   m_initialised = InitDummyDriver();
 }
 
@@ -82,7 +126,8 @@
 bool SdlAudioOutput::InitDummyDriver()
 {
   // The hint overrides SDL_AUDIODRIVER for this one initialisation only; it is reset at once so that
-  // a later initialisation reads the environment again.
+  // a later initialisation reads the environment again. Start relies on that: it tells a stand-in
+  // from a choice by the hint, and goes back to the chosen driver without one.
   if (!SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE)) {
     ReportOnce(std::string("SDL_SetHintWithPriority(SDL_AUDIODRIVER): ") + SDL_GetError());
     return false;
@@ -97,20 +142,30 @@
 
 bool SdlAudioOutput::Start(int rate)
 {
-  if (m_device != 0 && rate == m_rate)
+  // Without a driver, or on the stand-in, nothing is heard: there is no sound to interrupt by looking
+  // for the chosen driver again.
+  const bool retry = !m_initialised || OnStandInDriver();
+  if (!retry && m_device != 0 && rate == m_rate && DeviceRuns(m_device))
     return true;
   Close();
-  if (!m_initialised)
-    return false;
-  if (OpenDevice(rate))
-    return true;
-  const std::string failure = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
-  if (OnDummyDriver()) {
-    ReportOnce(failure);
-    return false;
-  }
-  ReportOnce(failure + "; playing silently on SDL's \"dummy\" audio driver");
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (retry) {
+    // SDL picks its driver when the subsystem starts, so it has to start anew.
+    if (m_initialised)
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    m_initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!m_initialised)
+      ReportFallback("SDL_InitSubSystem(SDL_INIT_AUDIO)");
+  }
+  if (m_initialised) {
+    if (OpenDevice(rate))
+      return true;
+    if (OnDummyDriver()) {
+      ReportOnce(std::string("SDL_OpenAudioDevice: ") + SDL_GetError());
+      return false;
+    }
+    ReportFallback("SDL_OpenAudioDevice");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   m_initialised = InitDummyDriver();
   if (!m_initialised)
     return false;
@@ -130,6 +185,8 @@
   wanted.callback = &SdlAudioOutput::Callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
+  // No device name: SDL takes the default device of the moment, so that opening again after a device
+  // was lost finds whichever one is there now.
   // No changes allowed: SDL converts to the hardware's format and rate, so the buffers handed to the
   // callback are exactly what the decoder produces.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
